BrowseForFolder opens the folder picker on the caller's path even when that folder has been deleted, renamed or unmounted, so the operator does not start anywhere near it. In that case the picker should open with the nearest folder above the path that still exists already chosen. If no part of the path exists, it should open as it does for an empty path. Cancelling must still leave the caller's path alone.

BrowseForFolder copies path into start, removes trailing separators, and hands the normalised result to CFolderBrowser. It does not ask whether the folder exists. These paths probably come from saved settings, so a folder that has since been moved or deleted is an ordinary case. The dialog then gets a start folder that is not on disk, and its tree probably ends up with no current folder and OK off. The operator has to walk down from the top, although most of the old path may still be there.

I want the start folder settled before the dialog is built. A small helper, NearestFolder, takes the normalised path, strips trailing slashes, and returns the path if platform::IsDirectory accepts it. Otherwise it moves to platform::DirectoryOf and tries again. I could put the same walk into the dialog's select, but select is documented as choosing a folder as a click would, and the tests call it directly. Landing on a different folder than the one asked for would change that contract. Keeping the walk in BrowseForFolder affects only the callers that open the picker on a stored path.

Take a path of "/data/video/old/" where only "/data" exists. Today start becomes "/data/video/old" and goes to the dialog as it is. With the helper, "/data/video/old" and "/data/video" are both rejected, and the dialog opens on "/data". For "/data/video/" with that folder present, both versions pass "/data/video". Normalising before stripping makes no difference to the result, because NormaliseDataName turns backslashes into '/', so a trailing backslash is still removed.

The ends of the walk need care. DirectoryOf keeps the final '/', so the stripping has to happen on every round, and it must leave a lone "/" intact. For "/" DirectoryOf gives "/" again, so the helper stops when the parent is not shorter than the folder, which rules out an endless loop. A relative name such as "pages/old" with neither part present shrinks to an empty string, and the dialog then gets the same start as for an empty path. A path that names a regular file is not a directory either, so the picker opens on the folder that holds it.

One consequence is visible to the operator: when no required file is named, OK is available at once on the fallback folder, and accepting it stores that folder in path. That is the same as choosing it by hand, and a required file still keeps OK off through canAccept. After a cancel the function returns before it writes path, so the stored value survives. A test should open the picker on a path two missing levels below an existing folder, check that folder() is the existing one, and check that rejecting leaves path unchanged while accepting gives the existing folder with a trailing '/'. An existing start folder deserves a check as well. The file's opening comment says the dialog opens on the caller's path, so it has to mention the fallback.

@@ -3,8 +3,9 @@
  * change of the tree's current item sets current_ and goes through updateOk, which shows the path
  * and enables OK only while canAccept holds. When a required file name is given, canAccept asks
  * FolderHasFile, so OK stays off until the chosen folder holds that file. BrowseForFolder strips
- * trailing separators from the caller's path and opens the dialog there. On acceptance it writes
- * the chosen folder back in the file system's encoding, ending in a slash.
+ * trailing separators from the caller's path and opens the dialog there, or on the nearest folder
+ * above it when that folder no longer exists. On acceptance it writes the chosen folder back in
+ * the file system's encoding, ending in a slash.
  */
 #include "ui/mainframe/folder_browser.h"
 
@@ -114,10 +115,30 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(canAccept());
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does, without a
+// trailing '/' (except for the root). "" when the name is empty or no part of it exists. The
+// name must be normalised already.
+std::string NearestFolder(std::string folder) {
+    for (;;) {
+        // DirectoryOf leaves the final '/' on, so it is removed at every level.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty() || platform::IsDirectory(folder)) return folder;
+        const std::string parent = platform::DirectoryOf(folder);
+        // The root is its own parent: there is nothing further up to try.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+}
+
+}  // namespace
+
 bool BrowseForFolder(QWidget* parent, std::string& path, const std::string& requiredFile, int titleId) {
-    std::string start = path;
-    while (start.size() > 1 && (start.back() == '/' || start.back() == '\\')) start.pop_back();
-    CFolderBrowser dlg(Str(titleId), QFile::decodeName(platform::NormaliseDataName(start).c_str()),
+    // A stored folder may have been moved or deleted since; the operator then starts from what is
+    // left of its path. path itself changes only when the dialog is accepted.
+    const std::string start = NearestFolder(platform::NormaliseDataName(path));
+    CFolderBrowser dlg(Str(titleId), QFile::decodeName(start.c_str()),
                        QFile::decodeName(requiredFile.c_str()), parent);
     // canAccept is asked again after the dialog ends, so an accepted dialog with no valid folder
     // still answers false and leaves path unchanged.
